The live output tests check edits of the document thoroughly, but hardly check what a page asks to be shown. The special scene is the only thing whose levels are compared after it is shown, and green is the only one of its colours that is edited. Please cover ordinary scenes and program steps, step 0, the special scene by its page and step, a blackout, and a step shown in normal mode. Sending the shown step again after the image changes, and edits of red and blue, need checks too. A wrong step here puts wrong light on stage.

The opening comment says these tests cover what the controller shows in live mode, decided from the document's edits. That is an accurate description of the table of edits, but it is only half of what LiveOutput does. LiveOutput also takes what a page says it shows, through showStep, and can send that again through resend. I want both of those pinned down as firmly as the edits are.

The special scene is the one thing whose levels are compared after it is shown. specialSceneSpreadsItsColours sets three colours, puts 77 on channel 0 of stored scene 16 and calls showSpecialScene. An ordinary step goes through a different lookup, because its 64 levels come from the level table at levelOffset. If that lookup were off by one step, the special scene test would still pass.

The rules worth testing are stated where LiveOutput is declared. Steps are counted from 1, page 0 with step 16 is the special scene, step 0 means the first step, and a step below 0 is a blackout. The image itself counts steps from 0, so this is a natural place for an indexing mistake. Each rule deserves its own data row, so that a failure names the rule that broke.

For the rows to tell steps apart, the image needs contents that differ between them. I fill the whole level table with 1 + StepsPerPage * page + step + ch, where step is the stored index. On any one channel, each stored step then has its own value. The largest value is 1 + 128 + 15 + 63, which is 207, so it fits in a byte and no stored level is 0.

Take program 2, step 4 as an example. It is stored at index 3, so channel 0 should show 1 + 32 + 3, which is 36, and channel 63 should show 99. If the step were used as an index without subtracting one, channel 0 would show 37 and the comparison would fail. The present special scene check cannot notice that mistake, because its expected values are only 10, 20 and 30.

The last independent scene before the special one and the last step of the last program are the useful boundaries. Page 0, step 15 must still be a stored scene, starting at 15 on channel 0. Page 8, step 16 must be a stored step too, starting at 144, because step 16 is special on page 0 only. A check that looked at the step number alone would show the colours 10, 20 and 30 there instead.

A blackout needs care, because a row of zeros proves little if the output may already be dark. I therefore set the simulated controller's liveLevels to 250 before the step is shown. No step, colour or blackout in these tests produces 250, so reading 0 afterwards means that a scene of zeros really arrived. The same value serves the normal mode row, where all 64 channels must still read 250 and no REQ_SCENE_PREP may be counted.

In the same test I also call levels directly and compare its result with the same expectation. It needs no live mode, so the normal mode row checks it as well. If levels is right and the controller's output is wrong, the fault lies in the sending, and if both are wrong, it lies in the lookup. I also check that merely asking for the levels causes no transfer.

resend exists for the moment when another image is in place. The test shows two steps in a row, overwrites the stored levels of the second one through data(), and then calls resend. In live mode I expect one REQ_SCENE_PREP carrying the new levels, from 64 on channel 0 down to 1 on channel 63. Before the overwrite those channels hold 82 to 145, so a stale copy cannot pass. In normal mode I expect no request and an untouched output.

Writing through data() is deliberate there. The existing special scene test already relies on it, because it bypasses setByte and so no edit is reported. Using replace or restore would let the handling of reported edits send something as well, and the count would no longer belong to resend alone. The explanation of that choice moves to the shared helper that fills the image.

The special scene test can use that helper as well. It keeps its 77 at levelOffset(0, 15, 0) and every expectation it has, but the other channels of stored scene 16 now hold levels too. At present the test itself plants a stored value on channel 0 only. With the filled table, showing the stored scene by mistake is visible on most channels and not just on that one.

The table of edits has a similar gap for colours, since only SpecialLevelGreen is ever changed to the new level. Green covers channels 1 to 61 in steps of three, which is 21 channels. Red starts at 0 and also gets channel 63, so it needs 22 requests, while blue runs from 2 to 62 and needs 21. An implementation that assumed 21 whole triples would pass the present green row and leave channel 63 wrong for red.

I pass index 0 for red and 2 for blue in the ConfigEdit, following the numbering that gives green 1. The live colour rule in ConfigLayout uses the same order. The row now called "a special-scene colour" becomes three rows named after their colours, with the request counts written out as numbers. I prefer that to deriving the count from the channel list, because a mistake in building the list would then change both expectations together.

I leave some questions out on purpose. Whether switching to live mode sends the shown step by itself, or whether showing the same step twice sends it twice, is not settled by anything these tests rely on. The log is therefore cleared after the mode change, and no row shows the step that LiveOutput starts with. The new rows expect only what the declared rules and the existing checks support, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What the controller shows in live mode, decided by the live output from the document's edits:
-// the real controller on the simulated bus, so that every request that leaves is counted.
+// What the controller shows in live mode, decided by the live output from what a page says it
+// shows and from the document's edits: the real controller on the simulated bus, so that every
+// request that leaves is counted.
 
 #include "device/kelvoprotocol.h"
 #include "live/liveoutput.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace ConfigLayout;
@@ -24,16 +26,48 @@
     void editsOfWhatIsShown_data();
     void editsOfWhatIsShown();
     void specialSceneSpreadsItsColours();
+    void showingAStep_data();
+    void showingAStep();
+    void resendTakesTheImageInPlace_data();
+    void resendTakesTheImageInPlace();
 
 private:
     // These values pick which edit editsOfWhatIsShown applies. The data table stores them as int
     // and the test casts them back with Change(change), so the order here must match the rows.
-    enum Change { LevelOfShownStep, SpecialGreen, ChannelRange, StepTime, PutBack, NoChange };
+    enum Change {
+        LevelOfShownStep,
+        SpecialRed,
+        SpecialGreen,
+        SpecialBlue,
+        ChannelRange,
+        StepTime,
+        PutBack,
+        NoChange,
+    };
     // Created in init and destroyed in cleanup. document() and output() reach into it, so they are
     // only usable between those two calls.
     std::unique_ptr<ControllerRig> rig;
     ConfigDocument &document() { return rig->kelvo.document(); }
     LiveOutput &output() { return rig->kelvo.liveOutput(); }
+
+    // Where shown levels come from when it is not a stored step (those count from 0).
+    enum Source { FromBlackout = -1, FromSpecialScene = -2 };
+    // A level that nothing shown after fillImage() has: still there means nothing arrived.
+    static constexpr u8 Untouched = 250;
+    // Gives every stored step its own levels, 1..207, and the special scene 10, 20 and 30.
+    void fillImage();
+    static u8 storedLevel(int page, int step, int ch)
+    {
+        return u8(1 + StepsPerPage * page + step + ch);
+    }
+    static u8 expectedLevel(int page, int source, int ch)
+    {
+        if (source == FromBlackout)
+            return 0;
+        if (source == FromSpecialScene)
+            return u8(10 * (ch % 3 + 1));
+        return storedLevel(page, source, ch);
+    }
 };
 
 void tst_LiveOutput::init()
@@ -46,6 +80,20 @@
 void tst_LiveOutput::cleanup()
 {
     rig.reset();
+}
+
+void tst_LiveOutput::fillImage()
+{
+    // Writing through data() bypasses setByte, so no edit is reported. The output learns these
+    // values only when it reads the image.
+    u8 *image = document().data();
+    for (int page = 0; page < PageCount; ++page)
+        for (int step = 0; step < StepsPerPage; ++step)
+            for (int ch = 0; ch < ChannelCount; ++ch)
+                image[levelOffset(page, step, ch)] = storedLevel(page, step, ch);
+    image[SpecialLevelRed] = 10;
+    image[SpecialLevelGreen] = 20;
+    image[SpecialLevelBlue] = 30;
 }
 
 void tst_LiveOutput::editsOfWhatIsShown_data()
@@ -62,13 +110,21 @@
         << int(LevelOfShownStep) << true << 1 << 0 << QList<int> {6};
     QTest::newRow("a level, normal mode")
         << int(LevelOfShownStep) << false << 0 << 0 << QList<int> {};
-    // Every third channel from 1 is the green slot of each red-green-blue triple, as ch % 3 shows
-    // in specialSceneSpreadsItsColours. The row expects one REQ_LIVE_VALUE for each of them, 21 in
-    // all.
-    QList<int> green;
-    for (int ch = 1; ch < ChannelCount; ch += 3)
-        green << ch;
-    QTest::newRow("a special-scene colour") << int(SpecialGreen) << true << 21 << 0 << green;
+    // Each colour has every third channel, from 0 (red), 1 (green) or 2 (blue), as ch % 3 shows in
+    // specialSceneSpreadsItsColours. The rows expect one REQ_LIVE_VALUE for each of them; red also
+    // has channel 63, after the last whole triple.
+    const auto channelsOf = [](int colour) {
+        QList<int> channels;
+        for (int ch = colour; ch < ChannelCount; ch += 3)
+            channels << ch;
+        return channels;
+    };
+    QTest::newRow("the special scene's red")
+        << int(SpecialRed) << true << 22 << 0 << channelsOf(0);
+    QTest::newRow("the special scene's green")
+        << int(SpecialGreen) << true << 21 << 0 << channelsOf(1);
+    QTest::newRow("the special scene's blue")
+        << int(SpecialBlue) << true << 21 << 0 << channelsOf(2);
     QTest::newRow("the special scene's channel range")
         << int(ChannelRange) << true << 0 << 0 << QList<int> {};
     QTest::newRow("a step time") << int(StepTime) << true << 0 << 0 << QList<int> {};
@@ -114,9 +170,16 @@
         // REQ_LIVE_VALUE, so the value must not go out twice.
         output().showLevel(6, NewLevel); // as the scene editor says it
         break;
+    case SpecialRed:
+        document().setByte(SpecialLevelRed, NewLevel, {ConfigEdit::Kind::SpecialScene, -1, -1, 0});
+        break;
     case SpecialGreen:
         document().setByte(SpecialLevelGreen, NewLevel,
                            {ConfigEdit::Kind::SpecialScene, -1, -1, 1});
+        break;
+    case SpecialBlue:
+        document().setByte(SpecialLevelBlue, NewLevel,
+                           {ConfigEdit::Kind::SpecialScene, -1, -1, 2});
         break;
     case ChannelRange:
         document().setByte(SpecialFirstChannel, 5, {ConfigEdit::Kind::SpecialScene});
@@ -145,14 +208,9 @@
 
 void tst_LiveOutput::specialSceneSpreadsItsColours()
 {
-    // Writing through data() bypasses setByte, so no edit is reported. The output learns these
-    // values only when showSpecialScene reads the image.
-    u8 *image = document().data();
-    image[SpecialLevelRed] = 10;
-    image[SpecialLevelGreen] = 20;
-    image[SpecialLevelBlue] = 30;
+    fillImage();
     // Scene 16 of the independent scenes is not what (0, 16) shows: that is the special scene.
-    image[levelOffset(0, 15, 0)] = 77;
+    document().data()[levelOffset(0, 15, 0)] = 77;
     // Live mode is entered after the image is set, so the special scene shown below is built from
     // these values.
     QCOMPARE(rig->kelvo.ch_mode(kelvo_controller_class::RequestedLive), 2);
@@ -167,5 +225,85 @@
         QCOMPARE(rig->device->liveLevels[size_t(ch)], u8(10 * (ch % 3 + 1)));
 }
 
+void tst_LiveOutput::showingAStep_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("step"); // as a page says it, from 1
+    QTest::addColumn<int>("source"); // the stored step, from 0, or a Source
+    QTest::addColumn<bool>("live");
+
+    QTest::newRow("the scene before the special one") << 0 << 15 << 14 << true;
+    QTest::newRow("the special scene") << 0 << 16 << int(FromSpecialScene) << true;
+    QTest::newRow("a step of a program") << 2 << 4 << 3 << true;
+    QTest::newRow("step 0 is the first step") << 3 << 0 << 0 << true;
+    // Step 16 is special on page 0 only.
+    QTest::newRow("the last step of the last program") << 8 << 16 << 15 << true;
+    QTest::newRow("a blackout") << 2 << -1 << int(FromBlackout) << true;
+    QTest::newRow("a step, normal mode") << 2 << 4 << 3 << false;
+}
+
+void tst_LiveOutput::showingAStep()
+{
+    QFETCH(int, page);
+    QFETCH(int, step);
+    QFETCH(int, source);
+    QFETCH(bool, live);
+
+    fillImage();
+    if (live)
+        QCOMPARE(rig->kelvo.ch_mode(kelvo_controller_class::RequestedLive), 2);
+    rig->log().clear();
+    rig->device->liveLevels.fill(Untouched);
+
+    // The levels can be asked for in either mode, and asking sends nothing.
+    std::array<u8, ChannelCount> levels;
+    levels.fill(Untouched);
+    output().levels(page, step, levels.data());
+    QCOMPARE(rig->log().countTransfers(), 0);
+
+    output().showStep(page, step);
+
+    QCOMPARE(rig->log().countRequest(REQ_SCENE_PREP), live ? 1 : 0);
+    QCOMPARE(rig->log().countRequest(REQ_LIVE_VALUE), 0);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        const u8 expected = expectedLevel(page, source, ch);
+        QCOMPARE(levels[size_t(ch)], expected);
+        QCOMPARE(rig->device->liveLevels[size_t(ch)], live ? expected : Untouched);
+    }
+    QVERIFY(rig->script.shown.isEmpty());
+}
+
+void tst_LiveOutput::resendTakesTheImageInPlace_data()
+{
+    QTest::addColumn<bool>("live");
+
+    QTest::newRow("live mode") << true;
+    QTest::newRow("normal mode") << false;
+}
+
+void tst_LiveOutput::resendTakesTheImageInPlace()
+{
+    QFETCH(bool, live);
+
+    fillImage();
+    if (live)
+        QCOMPARE(rig->kelvo.ch_mode(kelvo_controller_class::RequestedLive), 2);
+    // The step said last is the one sent again.
+    output().showStep(2, 4);
+    output().showStep(5, 2);
+    // Other levels for that step, 64 down to 1, without an edit that could send them.
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        document().data()[levelOffset(5, 1, ch)] = u8(ChannelCount - ch);
+    rig->log().clear();
+    rig->device->liveLevels.fill(Untouched);
+
+    output().resend();
+
+    QCOMPARE(rig->log().countRequest(REQ_SCENE_PREP), live ? 1 : 0);
+    for (int ch = 0; ch < ChannelCount; ++ch)
+        QCOMPARE(rig->device->liveLevels[size_t(ch)], live ? u8(ChannelCount - ch) : Untouched);
+    QVERIFY(rig->script.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_LiveOutput)
 #include "tst_liveoutput.moc"
